The tests for malformed ids leave gaps. For the envelope's id record, the refused lengths they try are 0 and 8, not the ones right beside the valid four bytes. For a property, the one malformed id they try is a whole float `siid`. Please cover near-miss, repeated and truncated id records, and missing, mistyped and out-of-range property ids, so that a loosened check gets noticed.

The envelope reader and the property record both carry ids that come from outside the process, and the present checks on bad ids are thin. In the envelope error table, the id cases are length 0 and length 8, which expect `invalid ID length: 0` and `invalid ID length: 8`. Both are far from the valid length, which `mips.hpp` gives as L = 4. A reader that accepted a three-byte or five-byte id would still satisfy both cases. In the property test, the malformed id is `"siid":2.0`; the other two refusals there concern a missing `value` and an input that is `[]`.

For the envelope I want the two lengths next to four. An id record of length 3 whose three bytes are all present, followed by `kPayloadX`, must give `invalid ID length: 3`, and the same layout with five bytes must give `invalid ID length: 5`. The data has to be complete and a payload has to follow, because otherwise the failure could come from a different check. Two more layouts belong here. A good id followed by one of length 3 must still fail, since an earlier valid id must not excuse a later bad one. An id that declares length 4 but has three bytes left must report `insufficient data for payload`, because its declared length is right and it is the data that runs out. The table already expects that message for a type 2 record and for a type 9 record whose data runs past the end, so the bound check is probably independent of the record type.

For the property, `property.hpp` promises that the ids are integers only and stores them as `std::int64_t`, and the shared JSON reader documents that integers must fit the width. So `{"siid":"2","piid":1,"value":1}` has to be refused, as do null, boolean and missing ids. The limit deserves both sides: a `siid` of 9223372036854775807 must be read exactly, while 9223372036854775808 must be refused rather than wrapped to a negative number. Today neither of these two values is tried.

I also want `piid` exercised and not just `siid`, because the two fields are decoded separately and one could be loosened without the other. A small table of named inputs suits this better than a row of separate expectations, since the name identifies the failing input. Each text departs from a good record in a single id, so a refusal cannot be blamed on `value`.

I check the property refusals with `has_value()` alone, as the neighbouring expectations do. The exact error wording depends on how `from_json` builds its error, which would still have to be checked, so pinning it here would be a guess. The envelope messages are different: the existing table already fixes their form, so I match them exactly. This is test coverage only, and no behaviour of the program changes.

@@ -155,7 +155,15 @@
       {"length near 2^32 not wrapped", record(0xfffffffcu, 2, bytes({'a', 0})), "insufficient data for payload"},
       {"length 2^32-1", record(0xffffffffu, 9, {}), "insufficient data for payload"},
       {"id of length 0", cat({record(0, 0, {}), kPayloadX}), "invalid ID length: 0"},
+      // One byte under and one byte over the valid length, with the declared data all present.
+      {"id of length 3", cat({record(3, 0, bytes({1, 0, 0})), kPayloadX}), "invalid ID length: 3"},
+      {"id of length 5", cat({record(5, 0, bytes({1, 0, 0, 0, 0})), kPayloadX}), "invalid ID length: 5"},
       {"id of length 8", cat({record(8, 0, Bytes(8, 1)), kPayloadX}), "invalid ID length: 8"},
+      // A good id does not excuse a bad one after it.
+      {"second id of length 3",
+       cat({record(4, 0, bytes({1, 0, 0, 0})), record(3, 0, bytes({2, 0, 0})), kPayloadX}), "invalid ID length: 3"},
+      // The declared length is valid here; the data is one byte short of it.
+      {"id cut short", record(4, 0, bytes({1, 0, 0})), "insufficient data for payload"},
       {"string record of length 0", record(0, 2, {}), "string data is empty"},
       {"empty sender", cat({record(1, 3, bytes({0})), kPayloadX}), "string content is empty"},
       {"empty reply topic", cat({kPayloadX, record(1, 1, bytes({0}))}), "string content is empty"},
@@ -204,6 +212,28 @@
 
   // Number kinds stay apart: a whole float id is not an integer, and 1 != 1.0.
   EXPECT_FALSE(gateway::MiotProperty::from_json(Json::parse(R"({"siid":2.0,"piid":1,"value":1})")).has_value());
+  // The ids are signed 64-bit integers, and the largest one is read exactly.
+  auto largest = gateway::MiotProperty::from_json(Json::parse(R"({"siid":9223372036854775807,"piid":1,"value":1})"));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->siid, INT64_MAX);
+  // Each of these differs from a good record in one id, so the refusal is about that id.
+  struct RefusedId {
+    const char* name;
+    const char* text;
+  };
+  const RefusedId refused[] = {
+      {"siid past 64 bits signed", R"({"siid":9223372036854775808,"piid":1,"value":1})"},
+      {"piid past 64 bits signed", R"({"siid":2,"piid":9223372036854775808,"value":1})"},
+      {"siid as text", R"({"siid":"2","piid":1,"value":1})"},
+      {"piid as whole float", R"({"siid":2,"piid":1.0,"value":1})"},
+      {"siid null", R"({"siid":null,"piid":1,"value":1})"},
+      {"piid boolean", R"({"siid":2,"piid":true,"value":1})"},
+      {"siid missing", R"({"piid":1,"value":1})"},
+      {"piid missing", R"({"siid":2,"value":1})"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(gateway::MiotProperty::from_json(Json::parse(c.text)).has_value()) << c.name;
+  }
   // A missing value is refused, and so is input that is not an object.
   EXPECT_FALSE(gateway::MiotProperty::from_json(Json::parse(R"({"siid":2,"piid":1})")).has_value());
   EXPECT_FALSE(gateway::MiotProperty::from_json(Json::parse("[]")).has_value());
